Looking for a place to cut streamed text costs more work than it should when the text is made of ordinary lines. In JIS text, the approach to every ESC, CR or LF tests the same eight bytes again from each position. For the line-end conversions, the search back for the last CR or LF checks one byte at a time, however long the unbroken tail is. Both searches should pass over uninteresting bytes eight at a time and reach a match without repeated word tests. Cut positions, the kanji state at a cut and the examined-byte count must stay as they are.

The forward scan in JisCut already tries to be fast. It loads eight bytes into w, asks HasByte whether an ESC, a CR or an LF is among them, and skips the whole word if not. The weakness is what happens when the answer is yes. The inner loop breaks, the code looks at the single byte at p, and if that byte is ordinary it only advances p by one. The outer loop then loads the next overlapping word, which still contains the same match, and asks the same questions again.

A small input shows the cost. Take the 16 bytes "ABCDEFG\nABCDEFG\n", with no escapes and a fresh scan. At p = 0 the word holds the LF at index 7, so the loop breaks and p becomes 1. That repeats up to p = 7, where the LF is finally the current byte and cut becomes 8. This is eight word loads for one line. The second line needs one more load at p = 8, and after that fewer than eight bytes remain. In total there are nine loads, each with three HasByte tests because only the last one, for LF, succeeds.

The other search, in the last branch of Cut, has a different problem. It calls find_last_of("\r\n") on the new bytes, which checks each byte against a two-character set, starting from the end. If a read ends in a long stretch without a line end, every byte of that stretch is checked individually. The word test that the JIS scan relies on would serve here just as well, only running backwards.

So I want two small searches built on the same word test. FindJisMark goes forward and returns the first ESC, CR or LF, or the end of the range. AfterLastLineEnd goes backward and returns the position just after the last CR or LF at or after from, or 0 if there is none. Both first skip words without a match, and then step by single bytes to the match without testing any word again.

On the 16-byte example, FindJisMark loads the word at 0 once, steps to index 7 and returns. JisCut records cut = 8 and searches again from 8, which takes one more load and ends at index 15. The final cut is 16 with kanji off, exactly as today, but with two word loads instead of nine. Text that consists of nothing but line ends gains nothing, because each match still costs a load of its own, but it does not get more loads than it has now.

For the backward search, take "ab\n" followed by 21 letters x, 24 bytes with from = 0. Today find_last_of checks 22 bytes, finds index 2, and the cut is 3. The new search skips the words at 16 and 8, sees that the word at 0 has a line end, and then compares the bytes at indexes 7 down to 2. It stops with e three bytes into the buffer, so the cut is again 3.

I considered computing the position of the match from the word itself by counting zero bits. That would save the last few byte comparisons, but the answer depends on the byte order of the machine and on a compiler builtin or a newer standard header. HasByte as written only gives a yes or no, which is correct in any byte order, and at most eight byte comparisons follow it. I prefer that to a second, order-dependent form of the same trick.

For the line ends I also thought about two memrchr calls, one for CR and one for LF, taking the later result. In text that only uses LF, the CR search would run through all of the new bytes every time, or need its range narrowed by the first result. One backward walk that tests for both bytes is simpler and stops at the last line end of either kind.

The escape rule must survive unchanged. JisCut advances three bytes from every ESC, so a CR or LF inside those three bytes is not a cut, and it stops at an ESC with fewer than three bytes left so that the next call can resume there. Both hold because FindJisMark is only called again after p has moved past a whole escape, and the break on an incomplete escape leaves p on the ESC. Once the ESC case has been handled, the byte at p can only be a CR or LF, so the second test on it becomes unnecessary.

The backward search has its own boundary. It must not read before from, so words are loaded only while at least eight bytes lie between from and the current end. If "abcd" has given 0 and the buffer grows to "abcd\nef", then from is 4, only three bytes are new, and no word is loaded. The byte steps find the LF at index 4 and return 5, the same as from + last + 1 with last = 0. An empty range returns 0, which callers take to mean that there is no place to cut yet.

The ESC byte is currently written as 0x1B in some tests and '\x1b' in another. Since the forward search now needs it as well, I give it one name, kEsc, and use that in JisPieceEnd too, where the meaning does not change. The comment that describes the JIS scan also sits above HasByte, where it explains the wrong function, so it belongs directly above JisCut, and HasByte gets a line of its own.

The public contract stays put: the count added to examined_ is still buf.size() - from, whatever the searches do inside. Tests should pin the cut for line ends at each offset within a word, for ranges shorter than eight bytes, and for a from in the middle of the buffer. For JIS they should cover a CR or LF inside an escape, an escape split between two calls, and bytes above 0x7F next to a line end, comparing each result with a plain byte-by-byte search.

@@ -8,16 +8,51 @@
 
 namespace {
 
-// The place after the last CR or LF of JIS text that is not inside an
-// escape sequence (0: none), and whether kanji mode is on there. Escapes
-// are read as the decoders read them: three bytes from every ESC.
+constexpr char kEsc = '\x1b';
+
+// Whether any of the eight bytes of w is b.
 inline bool HasByte(uint64_t w, uint8_t b) {
   const uint64_t x = w ^ (0x0101010101010101ull * b);
   return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
+inline bool HasLineEnd(uint64_t w) { return HasByte(w, '\r') || HasByte(w, '\n'); }
+
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The first ESC, CR or LF in [p, e), or e. Words without one are passed
+// whole; the byte is then stepped to without testing a word again.
+const char* FindJisMark(const char* p, const char* e) {
+  while (e - p >= 8) {
+    const uint64_t w = LoadWord(p);
+    if (HasByte(w, kEsc) || HasLineEnd(w)) break;
+    p += 8;
+  }
+  while (p < e && *p != kEsc && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// The place after the last CR or LF at or behind from (0: none), looked
+// for from the end in the same way.
+size_t AfterLastLineEnd(std::string_view text, size_t from) {
+  const char* const b = text.data() + from;
+  const char* e = text.data() + text.size();
+  while (e - b >= 8 && !HasLineEnd(LoadWord(e - 8))) e -= 8;
+  while (e > b && !IsLineEnd(e[-1])) --e;
+  return e > b ? static_cast<size_t>(e - text.data()) : 0;
+}
+
 using JisScan = PieceCutter::JisScan;
 
+// The place after the last CR or LF of JIS text that is not inside an
+// escape sequence (0: none), and whether kanji mode is on there. Escapes
+// are read as the decoders read them: three bytes from every ESC.
 void JisCut(std::string_view text, JisScan& scan) {
   bool kanji = scan.kanji;
   size_t cut = scan.cut;
@@ -25,17 +60,8 @@
   const char* const begin = text.data();
   const char* p = begin + scan.pos;
   const char* const e = begin + text.size();
-  while (p < e) {
-    // Eight bytes at a time past everything but ESC, CR and LF.
-    while (e - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (HasByte(w, 0x1B) || HasByte(w, '\r') || HasByte(w, '\n')) break;
-      p += 8;
-    }
-    if (p >= e) break;
-    const char c = *p;
-    if (c == '\x1b') {
+  while ((p = FindJisMark(p, e)) < e) {
+    if (*p == kEsc) {
       if (e - p < 3) break;
       if (p[1] == '$')
         kanji = true;
@@ -44,11 +70,10 @@
       p += 3;
       continue;
     }
+    // Not an ESC, so a line end.
     ++p;
-    if (c == '\r' || c == '\n') {
-      cut = static_cast<size_t>(p - begin);
-      kanjiAtCut = kanji;
-    }
+    cut = static_cast<size_t>(p - begin);
+    kanjiAtCut = kanji;
   }
   scan = {static_cast<size_t>(p - begin), kanji, cut, kanjiAtCut};
 }
@@ -64,11 +89,11 @@
   size_t end = n;
   from = from > 2 ? from - 2 : 0;
   for (int tries = 0; tries < 16 && end > 2 && end > from; ++tries) {
-    const void* f = ::memrchr(b + from, 0x1B, end - from);
+    const void* f = ::memrchr(b + from, kEsc, end - from);
     if (!f) break;
     const size_t i = static_cast<size_t>(static_cast<const char*>(f) - b);
     end = i;
-    if (i < 2 || i + 3 > n || b[i - 1] == 0x1B || b[i - 2] == 0x1B) continue;
+    if (i < 2 || i + 3 > n || b[i - 1] == kEsc || b[i - 2] == kEsc) continue;
     if (b[i + 1] != '$' && b[i + 1] != '(') continue;
     kanjiAtCut = b[i + 1] == '$';
     return i + 3;
@@ -90,8 +115,7 @@
     cut = JisPieceEnd(buf, from, jis_, kanjiAtCut_);
   } else {
     // Only the bytes read since the last call can hold a new line end.
-    const size_t last = buf.substr(from).find_last_of("\r\n");
-    cut = last == std::string_view::npos ? 0 : from + last + 1;
+    cut = AfterLastLineEnd(buf, from);
   }
   examined_ += buf.size() - from;
   scanned_ = buf.size();
